bench_print always measures the short list, the serial labels and the preview in one process. The anonymous peak printed with the labels or the preview therefore still contains whatever the fill and the earlier measurements needed. Let the command line name the parts to run (list, labels, preview), after the count or without one. Without names, all three run as today. A later argument that names no part should stop the program before the fill with a short help text and exit code 1, instead of being ignored. Also print the memory reached after the fill, so that there is a figure to compare with.

The program fills a table and then runs three blocks one after the other: the short list, the serial labels and the preview. Each block is a bare scope in main, so nothing decides whether it runs. The only input is argv[1], the number of addresses, and any further argument is silently ignored.

That matters most for the memory figure. Speicher prints an anonymous peak taken from the one BenchBilanz object that exists for the whole run. A peak never falls. When the labels line is printed, its peak is the highest value of the fill, the list and the labels together, and the preview's line covers all of those plus the preview itself.

So if the list needs the most memory, the labels and the preview simply repeat the list's number. A change that doubles the memory of the labels can go unnoticed as long as it stays below what the list has already reached. The program prints a memory figure beside each measurement, but only the first block's figure is free of the other blocks.

Resetting the peak between blocks looks like the obvious alternative. BenchBilanz offers no such reset, however, and it is shared by the other benchmarks. Even with a reset, memory that the allocator keeps from an earlier block would probably still count for the next one. A separate process for each measurement is the clean separation, and the simplest way to get it is to let the caller choose which blocks a process runs.

The blocks are well suited to that. Each one opens its own query through OpenPrint and builds its own report, and they share only the folder, the stopwatch, the memory record and the output stream. Turning each bare scope into the body of an if is therefore enough. I leave their contents where they are, because moving them into functions would touch every measured line without improving a figure.

The names are list, labels and preview. I keep them in one small table together with a short description, so that the parser and the help text read the same entries and cannot drift apart. The chosen parts are stored in a vector, and an empty vector means every part. The default call therefore needs no special treatment, and the existing calls with no argument or with only a count still run all three blocks.

The parser goes through the arguments in order. An argument that matches a part name selects that part. If the first argument matches none, it is the count, read with atoi and the lower bound of 1 exactly as now. Any later argument that matches none is an error. Parsing stays behind the construction of QApplication, because Qt removes its own options from argc and argv there, and those must not be mistaken for part names.

Take bench_print 20000 labels. Under the present lines, n is 20000, the word labels is never looked at, and all three blocks run, so the labels' peak includes the list's. Under the new lines, n is still 20000 and the vector holds only the labels entry. The list and the preview are skipped, and the labels' peak contains nothing but the fill and the labels.

Now take bench_print labels. Today atoi turns the word into 0, std::max raises that to 1, and the program prints all three measurements for a single address. That is a trap once names exist, so a part name in first place selects the part and leaves the count at 100000. Other text in first place keeps its present meaning: a misspelled name there still becomes 1 address with every part. The printed count of 1 at least gives that away, and I prefer it to redefining which counts are accepted.

A reversed call such as bench_print labels 20000 is refused, since 20000 stands in second place and names no part. The program then prints the offending text and the three names, and it returns 1, the value it already uses for a failed fill. This happens before the temporary folder and the BenchBilanz object are created, so neither a long fill nor a closing summary line appears. A script that passes surplus arguments today would notice this, but those arguments never had any effect.

The order of the names does not matter. The blocks stand in a fixed order in main, so preview list still runs the list first, and naming a part twice runs it once. I state this in the comment at the top, because otherwise someone could expect to control the order and draw conclusions from it.

Running a part alone still leaves the fill in the peak, since the fill happens in the same process. For that reason the line about the fill now ends with the output of Speicher as well. If the labels report the same peak as that line, they stayed below what the fill needed; if they report more, the difference is a sound lower bound on what they added. Without this figure, a lone part's peak could be mistaken for its own need.

Times can shift too. The preview starts its clock before OpenPrint, so its figure includes opening the query. The dataset layer probably keeps key lists for a reopen, in which case a preview that follows the list finds work already done, whereas a preview that runs alone has to do it. Neither number is wrong, but only runs with the same selection of parts should be compared with each other.

Since this is a measuring program, a check should pin down the selection and not the numbers. A small count with no names must print all three result lines, the same count with labels must print only the serial labels line after the fill line, and an unknown second argument must return 1 without a fill line. The comments that promise three measurements need adjusting as well, and so does the one on Speicher, which should say that its peak covers the fill and the earlier parts.

@@ -1,14 +1,24 @@
 // Timed program for printing a large address book.
-//   bench_print            100,000 addresses
-//   bench_print 20000      the given count
-// Fills a data folder, then: the short address list to PDF, serial labels
-// (3 x 8) to PDF, and the preview's first page (layout plus drawing one
-// page). Prints wall and processor time and the memory (anonymous peak,
-// file pages mapped); never fails on a time, but fails when the fill does.
+//   bench_print                   100,000 addresses, every part
+//   bench_print 20000             the given count, every part
+//   bench_print 20000 labels      the given count, only the parts named
+//   bench_print labels preview    100,000 addresses, only the parts named
+// Fills a data folder, then: the short address list to PDF (list), serial
+// labels (3 x 8) to PDF (labels), and the preview's first page (layout plus
+// drawing one page; preview). The parts run in this order, each at most
+// once, however they are named. Prints wall and processor time and the
+// memory (anonymous peak, file pages mapped). The peak is that of the whole
+// run so far: run a part alone to keep the other parts out of its figure.
+// Never fails on a time, but fails when the fill does or when an argument
+// after the first names no part.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 
 #include "bench/support/Adressen.h"
@@ -26,14 +36,76 @@
 namespace {
 
 // Fills a fresh address table in a temporary folder, checks its row count and then measures three
-// ways of printing it. Each measured block opens its own query through OpenPrint, builds a report
-// from it, lays the report out to a page model and writes or draws that model. Layout comes first
-// because both WritePdf and RenderPage take its result. The blocks share only the folder, the
-// stopwatch, the memory record and the output stream, so one can be changed without touching the
-// others.
+// ways of printing it, or those of them that the command line names. Each measured block opens its
+// own query through OpenPrint, builds a report from it, lays the report out to a page model and
+// writes or draws that model. Layout comes first because both WritePdf and RenderPage take its
+// result. The blocks share only the folder, the stopwatch, the memory record and the output stream,
+// so one can be changed, or run alone, without touching the others.
 QTextStream out(stdout);
 
-// The memory so far: the anonymous peak and the file pages mapped now.
+// The parts that the command line can name, in the order in which they run.
+enum class BenchTeil { Liste, Etiketten, Vorschau };
+
+struct TBenchTeilName {
+    BenchTeil teil;
+    const char* name; // as typed on the command line
+    const char* text; // what the part measures, for the help
+};
+
+const TBenchTeilName kBenchTeile[] = {
+    {BenchTeil::Liste, "list", "the short address list to PDF"},
+    {BenchTeil::Etiketten, "labels", "serial labels to PDF"},
+    {BenchTeil::Vorschau, "preview", "the first page of the preview"},
+};
+
+// What one call of the program asks for.
+struct TBenchAuftrag {
+    int anzahl = 100000;
+    std::vector<BenchTeil> teile; // the parts named; empty: every part
+    bool ok = true;               // false: unbekannt holds an argument that names no part
+    QString unbekannt;
+
+    bool Will(BenchTeil teil) const
+    {
+        return teile.empty() || std::find(teile.begin(), teile.end(), teil) != teile.end();
+    }
+};
+
+// Reads the count, which can only stand first, and the names of the parts.
+TBenchAuftrag LiesAuftrag(int argc, char** argv)
+{
+    TBenchAuftrag auftrag;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto treffer = std::find_if(std::begin(kBenchTeile), std::end(kBenchTeile),
+                                          [&](const TBenchTeilName& t) { return name == QLatin1String(t.name); });
+        if (treffer != std::end(kBenchTeile)) {
+            auftrag.teile.push_back(treffer->teil);
+        } else if (i == 1) {
+            // atoi gives 0 for text that is no number, and the lower bound turns that, like a
+            // negative count, into 1 address.
+            auftrag.anzahl = std::max(1, atoi(argv[i]));
+        } else {
+            auftrag.ok = false;
+            auftrag.unbekannt = name;
+            break;
+        }
+    }
+    return auftrag;
+}
+
+// Says which argument names no part, and which names there are.
+void Hilfe(const QString& unbekannt)
+{
+    out << "no part is called \"" << unbekannt << "\"\n"
+        << "usage: bench_print [count] [part ...]\n";
+    for (const TBenchTeilName& t : kBenchTeile)
+        out << "  " << QString::fromLatin1(t.name).leftJustified(10) << t.text << "\n";
+    out.flush();
+}
+
+// The memory so far: the anonymous peak of the run, with the fill and every earlier part in it,
+// and the file pages mapped now.
 QString Speicher(const BenchBilanz& b)
 {
     return QStringLiteral("anonymous peak %1 MB, file pages %2 MB")
@@ -100,9 +172,13 @@
     // with "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
-    // count, into 1 address.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read only now, because QApplication takes its own options out of argc and argv.
+    const TBenchAuftrag auftrag = LiesAuftrag(argc, argv);
+    if (!auftrag.ok) {
+        Hilfe(auftrag.unbekannt);
+        return 1;
+    }
+    const int n = auftrag.anzahl;
     // Removes the data folder and both PDFs when main returns, also on the early returns.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
@@ -123,10 +199,12 @@
         out.flush();
         return 1;
     }
-    out << "bench_print: " << n << " addresses, filled in " << sw.lap() << "\n";
+    // The peak printed here is the floor under the parts' figures: a part that reports the same
+    // value needed no more than the fill did.
+    out << "bench_print: " << n << " addresses, filled in " << sw.lap() << ", " << Speicher(bilanz) << "\n";
     out.flush();
 
-    {
+    if (auftrag.Will(BenchTeil::Liste)) {
         db::Query q;
         OpenPrint(q, folder);
         TListPos pos;
@@ -143,7 +221,7 @@
             << (ok ? "" : " (failed)") << ", " << QFileInfo(pdf).size() / 1024 << " KB, " << Speicher(bilanz) << "\n";
         out.flush();
     }
-    {
+    if (auftrag.Will(BenchTeil::Etiketten)) {
         db::Query q;
         OpenPrint(q, folder);
         const int anzahl = q.RecordCount();
@@ -181,7 +259,7 @@
             << (ok ? "" : " (failed)") << ", " << Speicher(bilanz) << "\n";
         out.flush();
     }
-    {
+    if (auftrag.Will(BenchTeil::Vorschau)) {
         db::Query q;
         // Unlike in the blocks above, the clock starts before the query is opened: the figure
         // covers query, report, layout and drawing together.
